The updater tests lower the maximum package size only for downloads that must fail. An updater that also refused a package of exactly the permitted size would therefore pass them. Please cover the accepting side of that boundary: a package as long as the maximum is installed and one a byte longer is refused, both with an announced length and without one. Progress should reach 1 only for the announced package that is installed. When a table case wrongly leaves something installed, the failure should also say which case it was, because today it does not.

The place where the suite lowers `max_package_bytes` is `FailedDownloadsInstallNothing`, just before its loop. It sets the maximum to `mebibyte`, and every case it runs ends in `expect_nothing_installed()`. That pins down the refusals, but it says nothing about where acceptance ends. The settings describe the maximum as a value above which a package is refused, so a package of exactly that size has to go through.

The gap matters because the likely mistake is small. If the comparison in the downloader became "greater or equal" instead of "greater", a package over the maximum would still be refused with the same text, and that loop would stay green. The only package that shows the difference is one whose length equals the maximum, and it has to be expected to install. I want that case next to its counterpart of one byte more, so that the two together fix the boundary from both sides.

I could add an accepted case to the existing failure table, but its loop expects nothing to be installed after each case and clears nothing between them for that reason. An accepted package there would break both assumptions. A separate test with its own table is cleaner, and it can take the maximum from each case. I keep one package of 2000 bytes and move the maximum between 2000 and 1999. This also keeps failure output readable, because the byte comparison prints the whole package when it fails, and a mebibyte of one letter would bury the message.

The length can become known in two ways, and the updater probably handles them at different points. With a plain answer, the header announces 2000 bytes before the body arrives. With chunked framing and no announced length, the size shows only as the pieces of 600 and 1400 bytes come in. An off-by-one error could sit in either check, so each maximum is tried with both answers, which gives four cases.

Take the announced 2000-byte package with a maximum of 2000. Nothing exercises this combination today. In the new test the reply must start with "null", and `opened_bytes` must hold exactly that package. With a maximum of 1999 the same answer must be rejected with a text that starts with "update package larger than" after the general prefix, and nothing may be opened or left in the updates folder. I compare only the beginning of the reply, because the rest spells out the limit, and for a limit that is not a whole number of mebibytes I would be guessing the exact wording.

Progress belongs in the same test, since an accepted package should also be reported as complete. For the announced package that fits, the last payload is "1", because 2000 of 2000 bytes have arrived. Without an announced length there is no total, so no share can reach 1. For a refused package, the download contract says that the piece going past the maximum does not reach the progress handler, so "1" must not appear either. I do not fix the number of payloads, because how 2000 bytes are split on arrival is up to the transport. For the refused announced package I also leave open whether an earlier share is sent.

This check needs a change in `forget_installations()`. At present it clears the steps, the opened bytes and the updates folder, and its comment states that events are not cleared. With that behaviour, the "1" from the first case would still be the last payload when the second case, which has no announced length, is examined, and that case would fail for no fault of the updater. So the helper also clears `hooks.events`, and its comment has to change with it. The tables that already call it judge the reply and the installed bytes, so they should not be affected.

The other weakness is in how failures are reported. `expect_installed_only_if()` receives the case name and prints it when a package should have been installed, but its other branch calls `expect_nothing_installed()` and drops the name. The failure loop has the same problem: the reply comparison prints `c.name`, while the check that follows does not. With two refusals in the new table that differ only in framing, an anonymous failure would be tedious to trace.

For that I use `SCOPED_TRACE` rather than a name parameter on `expect_nothing_installed()`. The helper is also suited to tests without a table, which have no name to pass, and a trace adds the case to any failure inside the scope without touching its signature. One trace goes into the else branch of `expect_installed_only_if()` and one into the failure loop.

The opening comment of the file says what has to be cleared between cases, so it should mention the recorded events and the two-sided size check as well. No check is dropped or relaxed, and the updater itself does not change.

@@ -3,8 +3,9 @@
  * checks, saving to the updates folder, opening, flushing and exiting. The fixture's hooks record
  * the opening, flushing and exit instead of performing them, so a test can check their order and
  * the bytes that were handed over. The failure tests check both the rejection text and that no
- * package stays behind. The tables reuse one fixture, so recorded steps and saved packages must be
- * cleared between cases that install something.
+ * package stays behind. The maximum package size is checked from both sides: the longest package it
+ * lets through and one byte more. The tables reuse one fixture, so recorded steps, recorded events
+ * and saved packages must be cleared between cases that install something.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -78,9 +79,10 @@
   // Between the cases of a table: what an earlier case installed is forgotten.
   void forget_installations() {
     // The hooks append to these lists, so entries left from one case would break the exact
-    // comparisons of the next. Events are not cleared here.
+    // comparisons of the next. The events go too, so that progress can be checked case by case.
     hooks.steps.clear();
     hooks.opened_bytes.clear();
+    hooks.events.clear();
     std::filesystem::remove_all(updates_dir());
   }
 
@@ -90,6 +92,8 @@
       // Compares the whole list, so opening the package twice or opening other bytes fails too.
       EXPECT_EQ(hooks.opened_bytes, std::vector<std::string>{package}) << name;
     } else {
+      // The checks in there print no case name, so the trace adds it to their failures.
+      SCOPED_TRACE(name);
       expect_nothing_installed();
     }
   }
@@ -156,6 +160,46 @@
     EXPECT_TRUE(hooks.copy_events().empty());
     EXPECT_EQ(hooks.opened_bytes, std::vector<std::string>{package});
     EXPECT_EQ(hooks.copy_steps().back(), "exit 0");
+  }
+}
+
+TEST_F(UpdateInstallTest, APackageAsLongAsTheMaximumIsInstalledAndOneByteMoreIsRefused) {
+  const std::string package(2000, 'm');
+  const std::string refused = "rejected: 업데이트 확인 실패: update package larger than";
+  // The header gives the length before any of the body arrives.
+  const ScriptedResponse announced = ScriptedResponse::ok(package);
+  // No length is announced, so the size shows only while receiving.
+  ScriptedResponse unannounced = ScriptedResponse::ok({});
+  unannounced.framing = ScriptedResponse::Framing::Chunked;
+  unannounced.body = {{package.substr(0, 600), false}, {package.substr(600), false}};
+  struct Case {
+    const char* name;
+    ScriptedResponse response;
+    std::uint64_t maximum;
+    std::string reply_start;
+    bool progress_reaches_one;
+  };
+  // The package stays the same and the maximum moves. Progress reaches 1 only where the total is
+  // known and the last piece is accepted.
+  const Case cases[] = {
+      {"announced, as long as the maximum", announced, 2000, "null", true},
+      {"not announced, as long as the maximum", unannounced, 2000, "null", false},
+      {"announced, one byte over the maximum", announced, 1999, refused, false},
+      {"not announced, one byte over the maximum", unannounced, 1999, refused, false},
+  };
+  for (const auto& c : cases) {
+    forget_installations();
+    serve_package(c.response, package);
+    UpdaterSettings limited = settings();
+    limited.max_package_bytes = c.maximum;
+    const std::string reply = install(limited);
+    // Compares the beginning only, since the refusal goes on to spell out the limit.
+    EXPECT_TRUE(reply.starts_with(c.reply_start)) << c.name << ": " << reply;
+    expect_installed_only_if(c.reply_start == "null", package, c.name);
+    // How many pieces arrive is up to the transport, so only the last share is looked at.
+    const std::vector<std::string> payloads = progress_payloads();
+    const bool reached_one = !payloads.empty() && payloads.back() == "1";
+    EXPECT_EQ(reached_one, c.progress_reaches_one) << c.name;
   }
 }
 
@@ -209,6 +253,8 @@
   limited.max_package_bytes = mebibyte;
   limited.http.low_speed_time = std::chrono::seconds(1);
   for (const auto& c : cases) {
+    // Names the case in the failures of expect_nothing_installed as well.
+    SCOPED_TRACE(c.name);
     serve_package(c.response, package);
     EXPECT_EQ(install(limited), c.reply) << c.name;
     // No clearing is needed between these cases, because each one must leave nothing behind.
